In interface mode a global configuration command already runs and ends the interface section, but the CLI gives no sign of this while the command is being typed. When interface mode has no match of its own, '?' answers that the command is unknown and Tab offers nothing. A global command with a missing word or a bad value is also refused as unknown. In those cases '?' and Tab should answer from the global commands, and the error should describe what is wrong with the global command. Where interface mode has its own answer, that answer should stay.

In run_command, a line that fails to match in kInterface is matched a second time against kConfig. If that second match is Ok, node_ becomes kConfig and the command runs, just as a global command ends an interface section in a configuration file. That rule lives in this one branch. The last line of complete() asks the engine about node_ alone, and help() asks about kExec after a "do" prefix and about node_ otherwise, so neither of them knows about the second mode.

The error path has a related gap. When the kConfig match is not Ok, its result is thrown away and m keeps the interface mode's failure for report(). That is right for a word that neither mode knows. It misleads when the word is a good global command and the mistake comes later in the line, because the user is then told that the command does not exist.

Take a row "vlan <1-4094>" that exists only in configuration mode, as an assumed example. In interface mode "vlan 10" runs. For "vlan 9999" the interface match should be Unknown at word 0 and the kConfig match OutOfRange at word 1, and today the first one is reported. For "vlan " followed by '?', help() gets a status other than Ok from interface mode and prints "Unknown command.". With the new code "vlan 9999" is reported as OutOfRange with the mark under 9999, and '?' lists the range.

For '?' and Tab I want one decision, so a small function, answering_node, picks the mode. Outside kInterface it returns the mode it was given. In kInterface it asks engine.help() for the status and keeps the interface when that status is Ok. Otherwise it switches to kConfig, but only if kConfig answers Ok for the same text. This is the order that run_command uses: the interface's rows first, the global rows only after them. When both modes fail, the interface's own status is still the one that help() turns into a message.

A simpler rule for complete() would be to try kConfig whenever interface mode returns an empty list, but an empty list does not mean that the text is unknown. Engine::complete returns keywords, so a position where an interface command expects a number or a free word also gives nothing. Falling back there could offer global keywords in the middle of a valid interface command. The status from help() separates the two cases, which is why completion relies on it as well.

I also considered merging both modes' candidates into one list. That would put the global commands into a plain '?' at the interface prompt and bury the few commands that belong to the interface. It would also add global candidates to listings that work today. With the fallback, a prefix that interface mode can continue keeps its present answer, even if a global command begins the same way. The user sees global entries once the typed text has left the interface's own commands.

For errors, the question is which of two failures explains the line better, and tells_more decides that. It replaces the interface's failure only if that failure is Unknown, since an Incomplete or OutOfRange from interface mode already speaks about a command that the mode has. An Incomplete from kConfig wins, because every typed word fitted a global row. Ambiguous, OutOfRange and BadMac win when their word is at or after the one that interface mode did not know. A second Unknown wins only when it lies strictly further along, so a word foreign to both modes is reported exactly as before.

An unclosed quote needs no extra case in that function. The first match of such a line is made from the raw text and probably answers OpenQuote, which is not Unknown, so tells_more leaves it in place. The column of the mark also stays correct, because both matches index the same typed.words that report() receives. A line that matches in neither mode still does not leave the interface, since node_ changes only in the Ok branch.

The change reaches configurations too. Both boot.cpp and main.cpp apply configuration text through apply_config, and its lines most likely end up in run_command. A bad global line inside an interface section fails as it does now, but the report carries the more specific message. Scripts that search for the old text on such lines would notice. I accept that, because the new text names the actual mistake.

Tests should pin down both directions in interface mode. A configuration-only command followed by a blank and '?' lists its next words, and Tab completes its keywords. A missing word and an out-of-range value each get their own message, and the prompt stays in interface mode afterwards. A word that neither mode knows is still unknown at the same position. A prefix that interface mode can continue gives the same '?' and Tab results as today, as does an interface command waiting for a value.

@@ -21,7 +21,8 @@
 // configuration sends its lines down the same path with standard output captured. The current mode
 // and the marks for a failed service and a running configuration are shared by these steps, so
 // their order matters. build() has to come before the first line, because it fills the engine and
-// the entries together.
+// the entries together. In interface mode the global rows stand behind the interface's own: for
+// running a line, for the message when it fails, for '?' and for Tab.
 constexpr char kHostname[] = "switch";
 
 // Library rows whose handlers touch the switch's file system; they run only in the sandbox.
@@ -90,6 +91,44 @@
 {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '!';
+}
+
+// The mode whose rows answer '?' and Tab. Interface mode answers for itself as long as it can;
+// a text that only configuration mode can continue is answered from there, since such a command
+// runs from interface mode too.
+uint32_t answering_node(const cli::Engine &engine, uint32_t node, std::string_view line)
+{
+    if (node != kInterface)
+        return node;
+    // The status decides, not an empty list of keywords: where a value is expected there are no
+    // keywords either.
+    cli::Status own = cli::Status::Ok;
+    engine.help(node, line, &own);
+    if (own == cli::Status::Ok)
+        return node;
+    cli::Status global = cli::Status::Ok;
+    engine.help(kConfig, line, &global);
+    return global == cli::Status::Ok ? kConfig : node;
+}
+
+// Whether the failure in configuration mode explains a line better than interface mode's own:
+// only where interface mode does not know a word and configuration mode gets at least that far.
+bool tells_more(const cli::Match &global, const cli::Match &own)
+{
+    if (own.status != cli::Status::Unknown)
+        return false;
+    switch (global.status) {
+    case cli::Status::Incomplete:
+        return true; // every typed word fits a global command
+    case cli::Status::Ambiguous:
+    case cli::Status::OutOfRange:
+    case cli::Status::BadMac:
+        return global.word >= own.word;
+    case cli::Status::Unknown:
+        return global.word > own.word;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -274,10 +313,12 @@
     if (m.status != cli::Status::Ok && node_ == kInterface) {
         // As in a configuration file: a global command ends the interface section.
         cli::Match global = engine_.match(kConfig, typed.words);
-        // Only a full match leaves the interface; otherwise m keeps the interface mode's own
-        // failure for the report.
+        // Only a full match leaves the interface. Otherwise m keeps the interface mode's own
+        // failure for the report, unless the line is a global command with a mistake further on.
         if (global.status == cli::Status::Ok) {
             node_ = kConfig;
+            m = global;
+        } else if (tells_more(global, m)) {
             m = global;
         }
     }
@@ -349,7 +390,7 @@
     size_t rest = 0;
     if (exec_prefix(line, &rest))
         return engine_.complete(kExec, line.substr(rest));
-    return engine_.complete(node_, line);
+    return engine_.complete(answering_node(engine_, node_, line), line);
 }
 
 // '?' after the "|" of a filter: the filters, or the end of the line after "count".
@@ -375,7 +416,9 @@
     size_t rest = 0;
     bool exec = exec_prefix(line, &rest);
     cli::Status st = cli::Status::Ok;
-    std::vector<cli::HelpItem> items = engine_.help(exec ? kExec : node_, line.substr(exec ? rest : 0), &st);
+    std::string_view asked = line.substr(exec ? rest : 0);
+    uint32_t mode = exec ? kExec : answering_node(engine_, node_, asked);
+    std::vector<cli::HelpItem> items = engine_.help(mode, asked, &st);
     if (st != cli::Status::Ok) {
         fail("%s", st == cli::Status::Ambiguous ? "Ambiguous command." : "Unknown command.");
         return;
